The posting kernel tests cover how a journal is written, but they never take one back, although `Posting::reverseJournal` is one of the steps postings are built from. A reversal that missed a line, moved a balance by the unrounded amount or touched another journal would pass unnoticed here. We want these tests to show that a reversal restores the balances and removes the whole journal while leaving others alone. They should also show that a missing journal is refused, that a later failure brings the reversed journal back, and that a journal can be corrected under its own number in one run.

The opening comment describes the steps this suite covers: journal headers and lines, stock taken out, tax lines and the conversion mark. Reversal is absent from that description. `posting.h` declares `reverseJournal` next to the others and promises three things. Every account named moves back by amount × sign of each line, the lines and header are removed, and the call throws when there is no such journal. I want each promise pinned by a check.

The need comes from how the books are kept. The running balance is stored on the account, separately from the lines, so a reversal has to do two things that agree: move `current_balance` and delete rows. If it does only one of them, or does them from different figures, the account and its lines drift apart. `BooksChecker` already detects that drift, so it should judge the reversal as it judges the postings.

The obvious design is to compare a snapshot from before the posting with one from after the reversal. I decide against it. A snapshot digests the content of every table, while a balance that goes up by 0.13 and down by 0.13 may differ in its last binary digit. A table that records issued row ids would probably differ as well. Such a comparison could fail on books that are perfectly right. I compare the balances of the accounts involved with `EXPECT_DOUBLE_EQ`, count the journal's rows and ask the checker for soundness.

Snapshots remain the right tool where a run fails, because a rollback restores the file instead of calculating its way back. The failure table already works this way: each entry runs a step inside a run that has done valid work, then expects `unchangedSince(before)`. One more entry fits there. It reverses JV/1 successfully and then takes out product 4242, whose refusal text is already used for the GHOST entry. For that, the run that posts JV/1 has to return its header id, which `Posting::run` passes on.

That entry catches a fault the simple reversal cases cannot. If a reversal worked outside the transaction it is handed, its deletions would survive the failure. JV/1 would then be missing, and cash would be 250 lower than in the snapshot. I choose the unknown product as the failing step because it does not depend on the journal just removed, so the expected message stays certain.

The checker test offers a natural second use. It leaves a journal of type ODD with 7 debited to 1001 and 6 credited to 4001, and it ends by excusing that type from the balance check. At present the last assertion is `booksAreSound({"ODD"})`, so the imbalance of 1 is tolerated and never cleared. With the journal reversed, 1001 gives back 7 and 4001 gives back 6, and the same books have to pass `booksAreSound()` with no type excused. I keep the excused check before the reversal, because it still shows what the exemption does.

The main test is a table of journals, each posted, counted and taken back. The plain case debits 1001 and credits 4001 by 250. Another names 1001 on two lines, 40 and 2.5, beside 7.5 on 1002 and a credit of 50. This catches an implementation that moves an account once per journal instead of once per line. A case with 30 on both sides of 1001 checks that each line's own sign is used, and a sale of 100 with two taxes of 9 spreads one journal over four accounts.

The rounding case deserves its own values. Before it, 1001 stands at 5100. A debit of 0.125 is stored as 0.13, so the balance becomes 5100.13, and a reversal that uses the stored amount returns it to 5100. A reversal that used the typed figure would leave 5100.005. The other side, 0.1251, is also stored as 0.13, and a raw reversal there would leave -100.0049 instead of -100. Both results would fail the balance comparison.

Leaving other journals alone needs something else in the books. I post JV/K first, 100 between 1001 and 4001, the accounts that most cases also use. After the table it must still have its three rows, 1001 must stand at 5100 and 4001 at -100. Without such a journal, a reversal that deleted every line or reset the account to its opening figure could look correct.

For row counts I want one small helper that adds the header to its lines, so a result of 0 means that the journal is completely gone. A reversal that removed the lines and left the header would give 1. The checker would probably accept that case, because an empty header has no debits or credits to disagree. A second helper wraps a reversal in its own run, since several tests need exactly that and nothing more.

A missing journal is tested twice: with an id that has just been reversed, and with 424242, which never existed. The first is the realistic mistake, a reversal repeated by a second click, and moving the balances again would be the damage. I expect an `AppException` and an unchanged file in both cases. I do not pin the message, because `posting.h` promises only that the call throws and does not give the wording, and a guessed text would be a false expectation.

The last behaviour is a correction: reverse and post again inside one run, under the same voucher number. JV/C first debits 1001 by 60, and the corrected journal debits 1002 instead. Afterwards cash is back at 5000, the bank is 60 higher than before, income stands at -60 and one header carries the number. I check the count by number, not by the old id, because SQLite may give the freed id to the new header, and a check that the old id is empty could then fail for no fault.

I leave out journals that have a header and no lines. The tax steps can produce them, but the declaration does not say in so many words how a reversal treats one, and I would have to check the implementation before expecting anything. The existing assertions all keep their values. The unbalanced journal and JV/1 are posted exactly as they are today, and only their ids become available to the tests.

The opening comment needs to mention reversal, otherwise it would describe less than the suite does. The line structure and the function that writes a journal from it sit beside the tests that use them, as is usual for a case structure. No header is needed beyond the ones in use: `QMap` and `std::function` already come in through `books_checker.h`, and `reverseJournal` through `posting.h`.

@@ -1,9 +1,9 @@
 /*
  * Tests the steps that postings are built from: journal headers and lines, stock taken out, tax
- * lines, and the mark on a converted source document. Steps run inside Posting::run, which hands
- * them a Transaction; the header comes first because its id ties the lines to it, and an exception
- * from a step undoes the whole run. BooksChecker judges the result, and one test damages the books
- * on purpose to show that the checker reports it.
+ * lines, the mark on a converted source document, and the reversal of a posted journal. Steps run
+ * inside Posting::run, which hands them a Transaction; the header comes first because its id ties
+ * the lines to it, and an exception from a step undoes the whole run. BooksChecker judges the
+ * result, and one test damages the books on purpose to show that the checker reports it.
  */
 #include "support/books_checker.h"
 #include "support/trading_company.h"
@@ -27,6 +27,20 @@
     return sql::scalar(db, "SELECT current_balance FROM chart_of_accounts WHERE code = ?", {code}).toDouble();
 }
 
+// Counts what is stored of a journal, its header and its lines together, so 0 means that nothing
+// of it is left.
+int journalRows(const QSqlDatabase& db, qint64 header)
+{
+    return sql::scalar(db, "SELECT (SELECT COUNT(*) FROM voucher_headers WHERE id = ?) + "
+                           "(SELECT COUNT(*) FROM voucher_lines WHERE header_id = ?)", {header, header}).toInt();
+}
+
+// Reverses the journal in a run of its own.
+void takeBack(qint64 header)
+{
+    Posting::run([&](Transaction& txn) { Posting::reverseJournal(txn, header); });
+}
+
 TEST_F(PostingKernel, LinesMoveTheBalanceOfTheirOwnAccountAndAFailureLeavesNothing)
 {
     BooksChecker books(db());
@@ -34,10 +48,11 @@
     // The product was added after the checker was made, so its 10 pieces must be declared as
     // opening stock or the books would count as unsound.
     books.rememberOpeningStock();
-    Posting::run([&](Transaction& txn) {
+    const qint64 posted = Posting::run([&](Transaction& txn) {
         const qint64 header = Posting::insertJournalHeader(txn, "JV/1", "2026-05-01", "JOURNAL", "test");
         Posting::postJournalLine(txn, header, 1001, 250, +1);
         Posting::postJournalLine(txn, header, 4001, 250, -1);
+        return header;
     });
     EXPECT_DOUBLE_EQ(balance(db(), 1001), 5000 + 250); // on top of the opening cash
     EXPECT_DOUBLE_EQ(balance(db(), 4001), -250);
@@ -79,6 +94,12 @@
          "Journal line for account 4001: sign 0 must be +1 or -1."},
         {"sign 2", [](Transaction& txn, qint64 h) { Posting::postJournalLine(txn, h, 4001, 5, 2); },
          "Journal line for account 4001: sign 2 must be +1 or -1."},
+        // The reversal itself succeeds and the step after it fails, so JV/1 has to come back.
+        {"failure after a reversal", [posted](Transaction& txn, qint64) {
+             Posting::reverseJournal(txn, posted);
+             StockCost::takeOut(txn, 4242, 1, "GHOST");
+         },
+         "Product 4242 (GHOST) does not exist."},
     };
     for (const Failure& f : failures) {
         try {
@@ -135,10 +156,11 @@
     sql::exec(db(), "UPDATE products SET stock_quantity = 4 WHERE id = ?", {product});
     // Posting::run commits this journal although 7 is debited and only 6 credited: balancing the
     // lines is up to the code that posts them.
-    Posting::run([&](Transaction& txn) {
+    const qint64 lopsided = Posting::run([&](Transaction& txn) {
         const qint64 header = Posting::insertJournalHeader(txn, "X/1", "2026-05-01", "ODD", "");
         Posting::postJournalLine(txn, header, 1001, 7, +1);
         Posting::postJournalLine(txn, header, 4001, 6, -1);
+        return header;
     });
     const auto result = books.booksAreSound();
     const std::string text = result.message();
@@ -155,6 +177,11 @@
     // excuses it from the balance check, while accounts and stock must still agree with their
     // rows.
     EXPECT_TRUE(books.booksAreSound({"ODD"}));
+
+    // Each line is taken back by its own amount, 7 and 6, so once the journal is reversed the books
+    // are sound with no voucher type excused.
+    takeBack(lopsided);
+    EXPECT_TRUE(books.booksAreSound());
 }
 
 // A source is marked only if table, id and voucher type all match and it has not been posted yet.
@@ -254,4 +281,93 @@
     EXPECT_TRUE(BooksChecker(db()).booksAreSound({"TAX"}));
 }
 
+struct PostedLine {
+    int account;
+    double amount;
+    int sign;
+};
+
+struct ReversalCase {
+    const char* what;
+    QList<PostedLine> lines;
+};
+
+qint64 writeJournal(Transaction& txn, const QString& number, const QList<PostedLine>& lines)
+{
+    const qint64 header = Posting::insertJournalHeader(txn, number, "2026-05-01", "JOURNAL", "reversal");
+    for (const PostedLine& line : lines)
+        Posting::postJournalLine(txn, header, line.account, line.amount, line.sign);
+    return header;
+}
+
+// Balances are compared as figures and not by a snapshot: adding an amount and taking it off again
+// may leave another last binary digit in an account that is right.
+TEST_F(PostingKernel, AReversalTakesBackEveryLineOfItsJournalAndNoOther)
+{
+    BooksChecker books(db());
+    // Stays in the books throughout, on accounts that the reversed journals name too.
+    const qint64 kept = Posting::run([&](Transaction& txn) {
+        return writeJournal(txn, "JV/K", {{1001, 100, +1}, {4001, 100, -1}});
+    });
+    const QList<ReversalCase> cases = {
+        {"one line on each side", {{1001, 250, +1}, {4001, 250, -1}}},
+        {"an account on two lines", {{1001, 40, +1}, {1001, 2.5, +1}, {1002, 7.5, +1}, {4001, 50, -1}}},
+        {"an account on both sides", {{1001, 30, +1}, {1001, 30, -1}}},
+        {"a sale with two taxes", {{1001, 118, +1}, {4001, 100, -1}, {2001, 9, -1}, {2002, 9, -1}}},
+        // Both are stored as 0.13, and that is what has to be taken back.
+        {"amounts rounded when stored", {{1001, 0.125, +1}, {4001, 0.1251, -1}}},
+    };
+    for (const ReversalCase& c : cases) {
+        QMap<int, double> before;
+        for (const PostedLine& line : c.lines)
+            before[line.account] = balance(db(), line.account);
+        const qint64 header = Posting::run([&](Transaction& txn) { return writeJournal(txn, "JV/U", c.lines); });
+        EXPECT_EQ(journalRows(db(), header), 1 + c.lines.size()) << c.what;
+
+        takeBack(header);
+        EXPECT_EQ(journalRows(db(), header), 0) << c.what;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_DOUBLE_EQ(balance(db(), it.key()), it.value()) << c.what << ", account " << it.key();
+        EXPECT_TRUE(books.booksAreSound()) << c.what;
+    }
+    EXPECT_EQ(journalRows(db(), kept), 3);
+    EXPECT_DOUBLE_EQ(balance(db(), 1001), 5000 + 100);
+    EXPECT_DOUBLE_EQ(balance(db(), 4001), -100);
+}
+
+// A reversal asked for twice must not move the balances a second time.
+TEST_F(PostingKernel, AJournalThatIsNotThereCannotBeReversed)
+{
+    BooksChecker books(db());
+    const qint64 gone = Posting::run([&](Transaction& txn) {
+        return writeJournal(txn, "JV/G", {{1001, 5, +1}, {4001, 5, -1}});
+    });
+    takeBack(gone);
+    const auto before = books.snapshot();
+    for (const qint64 missing : {gone, qint64(424242)}) {
+        EXPECT_THROW(takeBack(missing), AppException) << missing;
+        EXPECT_TRUE(books.unchangedSince(before)) << missing;
+    }
+}
+
+TEST_F(PostingKernel, ACorrectionReversesAndPostsAgainUnderTheSameNumberInOneRun)
+{
+    BooksChecker books(db());
+    const double bank = balance(db(), 1002);
+    const qint64 wrong = Posting::run([&](Transaction& txn) {
+        return writeJournal(txn, "JV/C", {{1001, 60, +1}, {4001, 60, -1}});
+    });
+    const qint64 corrected = Posting::run([&](Transaction& txn) {
+        Posting::reverseJournal(txn, wrong);
+        return writeJournal(txn, "JV/C", {{1002, 60, +1}, {4001, 60, -1}});
+    });
+    // Counted by number: the new header may have been given the id that the reversal freed.
+    EXPECT_EQ(sql::scalar(db(), "SELECT COUNT(*) FROM voucher_headers WHERE voucher_number = 'JV/C'").toInt(), 1);
+    EXPECT_EQ(journalRows(db(), corrected), 3);
+    EXPECT_DOUBLE_EQ(balance(db(), 1001), 5000);
+    EXPECT_DOUBLE_EQ(balance(db(), 1002), bank + 60);
+    EXPECT_DOUBLE_EQ(balance(db(), 4001), -60);
+    EXPECT_TRUE(books.booksAreSound());
+}
+
 } // namespace
